plan.json is written as a single line with no breaks, however many bars and pieces it holds. Anyone who opens it to follow a bar has to scroll sideways through everything, and a line-based comparison of two plans reports only that the one line differs. Lay the file out so that each group, bar, piece, glass pane and error starts on its own line, indented by nesting, with a bar's or group's own fields ahead of its list. Keys and values must stay the same for programs that parse the file; only whitespace and key order may differ.

planJson collects three QJsonArray values, groups, glass and errors, puts them into one QJsonObject and serialises that with QJsonDocument::Compact. Compact output contains no line breaks between values, as the comment above the return says. So the whole plan is one line of text, whatever the number of groups, bars and pieces in it.

That is fine for a parser and poor for a person. The document is nested: a group has bars, and a bar has pieces. None of that nesting shows in the text. A line-based comparison of two plans is equally unhelpful, because a single changed length makes the only line differ. The data is correct, so this is purely a matter of how the text is laid out.

There is a second, smaller awkwardness. QJsonObject keeps its keys sorted, so a bar is written as count, pieces, rest. The rest of a bar therefore comes after all of its pieces, and in a group the bars come right after barLength, ahead of bound, kerf and the other fields. Even with line breaks, a reader would have to jump over the long list to find the fields that describe it.

The obvious one-word solution is QJsonDocument::Indented. I decide against it because it puts every field on its own line. A piece has five fields, so with its two braces it would take seven lines, and a bar with a few pieces would fill a screen. It also keeps the sorted keys, so rest would still follow the pieces. The useful unit here is the record, meaning one piece, one pane or one error per line.

Qt offers nothing between these two formats, so the file has to write the outer structure itself. I want to write as little JSON by hand as possible. Each flat record is still built as a QJsonObject and serialised by Qt in compact form, through a small function lineJson. Escaping and number formatting therefore remain Qt's work, and a length gets the same digits as today. A line break inside a customer-supplied colour or kind is escaped by Qt, so it cannot split a record.

The lists come from one template, listJson. It takes the vector, the nesting level and the function that turns one entry into text. It writes a comma before each entry except the first, then a line break and one space per level, then the entry. One space per level is enough to show the structure, and it adds only five bytes to a piece at level 4. For an empty vector the loop does not run, and the result is simply [].

A bar and a group are records with a list attached. For them withList serialises the plain fields, drops the closing brace, and appends the named list and a new brace. This is what puts the list last. It relies on the object having at least one field, because otherwise the text would have a comma right after its opening brace. Both callers always pass fixed fields, count and rest for a bar and nine fields for a group, so the condition holds, and I state it in the comment.

Take a bar with count 1 and rest 20, holding two frame pieces of order 3, line 1: a width of 290 and a height of 200. Today it comes out inside the long line as {"count":1,"pieces":[{"length":290,"line":1,"order":3,"part":"frame","side":"width"},{"length":200,"line":1,"order":3,"part":"frame","side":"height"}],"rest":20}. With the new layout the bar's line reads {"count":1,"rest":20,"pieces":[ and the two pieces follow on two lines, each indented by four spaces. The second of those lines ends with ]} to close the list and the bar.

The other extreme is a pack with no groups, panes or faults. It gives {"errors":[],"glass":[],"groups":[]} today. It becomes five lines: an opening brace, the three keys with their empty arrays, each indented by one space, and a closing brace. I keep errors, glass, groups as the top-level order, since that is what the sorted keys already give and it puts the faults where a reader sees them first. The text ends with a line break, which JSON permits as whitespace.

For programs that read the file, nothing in the parsed value changes. The order of keys in a JSON object carries no meaning, and whitespace between values is ignored. The tests for the documents and for the plan check both read planJson through QJsonDocument::fromJson, so they get an equal object. The pack check also calls planJson; it probably parses the bytes in the same way, and it is worth confirming that nothing there compares raw text.

The set of fields should not move either. The file comment says that checkAgainst and ordersIn read these keys back, so I keep every name exactly, including the part name that each piece repeats from its group. Mesh panels stay out of this document, as the comment above planJson says. Adding them would be a change of content, which is a different question from layout.

Performance deserves a thought, because there is a benchmark around planJson. Each record now gets its own QJsonDocument and its own small byte array, where before there was one big tree and one serialisation. On the other hand, the big tree of arrays is no longer built. The text of a piece is copied once into its bar, once into its group and so on, which is a fixed number of levels, so the work stays linear in the size of the plan. I expect no noticeable difference, but the benchmark is the place to check that.

Within the file, the functions for a bar and a group now return text instead of QJsonObject, and panes and faults get functions of their own so that listJson can use them. The plain fields of a group stay a QJsonObject in groupHead. QJsonArray is no longer used, so its include goes. The file comment calls plan.json compact, which would be false, so it has to describe the new layout instead.

A test should pin down two things. The first is that the text parses and that the parsed object has the same groups, bars, pieces, glass and errors as the pack, which guards the hand-written commas and brackets, with an empty list and a list of several entries among the cases. The second is the layout itself: for a small pack, each piece sits on its own line, and rest comes before pieces. A colour containing a quote or a line break would be a good extra case, because it shows that the escaping still comes from Qt.

@@ -1,14 +1,14 @@
 /*
- * Turns a ShopPack into the text documents: CSV files built from tables, and a compact plan.json.
+ * Turns a ShopPack into the text documents: CSV files built from tables, and plan.json.
  * Each CSV goes through csvOf, which puts the column names first and formats each cell by the type
  * it holds. plan.json holds the groups with their bar settings and bars, the glass panes and the
- * faults. It uses the keys that checkAgainst and ordersIn read back.
+ * faults. Each group, bar, piece, pane and fault begins a new line, so that people can read the
+ * file too. It uses the keys that checkAgainst and ordersIn read back.
  */
 #include "shop/documents.h"
 
 #include "shop/csv.h"
 
-#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -41,25 +41,59 @@
     return csvText(rows);
 }
 
+// Returns the object as JSON on a single line. Line breaks inside its texts are escaped.
+QByteArray lineJson(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Returns a JSON array in which each entry begins a new line, indented by one space per level.
+template <typename Entry>
+QByteArray listJson(const std::vector<Entry>& entries, int level,
+                    QByteArray (*entryJson)(const Entry&))
+{
+    const QByteArray start = '\n' + QByteArray(level, ' ');
+    QByteArray text = "[";
+    for (const Entry& each : entries) {
+        if (&each != &entries.front())
+            text += ',';
+        text += start;
+        text += entryJson(each);
+    }
+    text += ']';
+    return text;
+}
+
+// Returns the object with the list as its last field, so that the short fields are read first. The
+// object must have at least one field.
+QByteArray withList(const QJsonObject& object, const QByteArray& name, const QByteArray& list)
+{
+    QByteArray text = lineJson(object);
+    text.chop(1); // The closing brace.
+    text += ",\"" + name + "\":" + list + "}";
+    return text;
+}
+
 // Each piece also carries its own part name from its group. The checker identifies pieces by the
 // enclosing group's fields instead.
-QJsonObject barsJson(const GroupBars& bars)
+QByteArray pieceJson(const Piece& piece)
 {
-    QJsonArray pieces;
-    for (const Piece& each : bars.pieces)
-        pieces.append(QJsonObject{{u"order"_s, each.order},
-                                  {u"line"_s, each.line},
-                                  {u"part"_s, partName(each.group.part)},
-                                  {u"side"_s, sideName(each.side)},
-                                  {u"length"_s, each.length}});
-    return {{u"count"_s, bars.count}, {u"rest"_s, bars.rest}, {u"pieces"_s, pieces}};
+    return lineJson(QJsonObject{{u"order"_s, piece.order},
+                                {u"line"_s, piece.line},
+                                {u"part"_s, partName(piece.group.part)},
+                                {u"side"_s, sideName(piece.side)},
+                                {u"length"_s, piece.length}});
 }
 
-QJsonObject groupJson(const GroupPlan& plan)
+QByteArray barsJson(const GroupBars& bars)
 {
-    QJsonArray bars;
-    for (const GroupBars& each : plan.bars)
-        bars.append(barsJson(each));
+    const QJsonObject head{{u"count"_s, bars.count}, {u"rest"_s, bars.rest}};
+    return withList(head, "pieces", listJson(bars.pieces, 4, pieceJson));
+}
+
+// The fields of a group without its bars.
+QJsonObject groupHead(const GroupPlan& plan)
+{
     return {{u"part"_s, partName(plan.group.part)},
             {u"profile"_s, plan.group.profile},
             {u"colour"_s, plan.group.colour},
@@ -68,8 +102,32 @@
             {u"trim"_s, plan.settings.trim},
             {u"bound"_s, plan.bound},
             {u"proved"_s, plan.proved},
-            {u"stops"_s, plan.stops},
-            {u"bars"_s, bars}};
+            {u"stops"_s, plan.stops}};
+}
+
+QByteArray groupJson(const GroupPlan& plan)
+{
+    return withList(groupHead(plan), "bars", listJson(plan.bars, 3, barsJson));
+}
+
+QByteArray paneJson(const Pane& pane)
+{
+    return lineJson(QJsonObject{{u"order"_s, pane.order},
+                                {u"line"_s, pane.line},
+                                {u"width"_s, pane.width},
+                                {u"height"_s, pane.height},
+                                {u"count"_s, pane.count},
+                                {u"kind"_s, pane.kind},
+                                {u"colour"_s, pane.colour}});
+}
+
+QByteArray faultJson(const Fault& fault)
+{
+    return lineJson(QJsonObject{{u"order"_s, fault.order},
+                                {u"line"_s, fault.line},
+                                {u"part"_s, partName(fault.part)},
+                                {u"side"_s, sideName(fault.side)},
+                                {u"reason"_s, reasonText(fault)}});
 }
 
 } // namespace
@@ -123,29 +181,15 @@
 // under "errors" with their reason text.
 QByteArray planJson(const ShopPack& pack)
 {
-    QJsonArray groups;
-    for (const GroupPlan& each : pack.groups)
-        groups.append(groupJson(each));
-    QJsonArray glass;
-    for (const Pane& each : pack.pieces.glass)
-        glass.append(QJsonObject{{u"order"_s, each.order},
-                                 {u"line"_s, each.line},
-                                 {u"width"_s, each.width},
-                                 {u"height"_s, each.height},
-                                 {u"count"_s, each.count},
-                                 {u"kind"_s, each.kind},
-                                 {u"colour"_s, each.colour}});
-    QJsonArray errors;
-    for (const Fault& each : pack.pieces.faults)
-        errors.append(QJsonObject{{u"order"_s, each.order},
-                                  {u"line"_s, each.line},
-                                  {u"part"_s, partName(each.part)},
-                                  {u"side"_s, sideName(each.side)},
-                                  {u"reason"_s, reasonText(each)}});
-    // Compact output has no indentation or line breaks between values.
-    return QJsonDocument(
-               QJsonObject{{u"groups"_s, groups}, {u"glass"_s, glass}, {u"errors"_s, errors}})
-        .toJson(QJsonDocument::Compact);
+    // The three keys are at level 1, so the entries of their lists are at level 2.
+    QByteArray text = "{\n \"errors\":";
+    text += listJson(pack.pieces.faults, 2, faultJson);
+    text += ",\n \"glass\":";
+    text += listJson(pack.pieces.glass, 2, paneJson);
+    text += ",\n \"groups\":";
+    text += listJson(pack.groups, 2, groupJson);
+    text += "\n}\n";
+    return text;
 }
 
 } // namespace shop
